In the companion cue, the meaning of an incoming message, the trigger limit and the choice of follow-up function are all tangled together in the loop of CompanionCue_MessageTrack. The order table depends on row position, so moving a row silently changes what a cue of a given kind sends to the companion.

Please restructure this so that reading a message, counting a start and looking up an order can each be understood separately, and so that every order row states the kind it belongs to. What cues accept, count and send must stay exactly as it is today.

CompanionCue_MessageTrack does four jobs in one loop. It takes a message from the queue, works out whether it is a start or a stop, applies the trigger limit to starts, and records which function should go on track 2. The result lives in two variables, choice and chosen, which have to be set together in both branches. Nothing is wrong with the outcome, but anyone who changes one of these jobs has to read the other three.

The pair of variables exists for a reason. g_refs.Function can give a null pointer when a key names nothing loaded, so a null choice cannot stand for "no start or stop was read". With the present code, a start whose function is missing still sets the trigger time and still calls AI_EvalFunc_AITrackChange_C, with null. Dropping chosen and testing the pointer would look like a tidy simplification, but it would change that case, so I rule it out.

What the loop really wants to remember is the last accepted signal, not a function. I therefore introduce a small enum, CueSignal, with None, Start and Stop. The loop keeps one value of that type, and the function is looked up once after the loop. None then means that nothing was chosen, and a missing function stays a separate matter that reaches the track change exactly as it does now.

Looking the function up later is safe because Function only reads a value that the cache already holds. Between the cache's refresh and the track change, the loop only takes messages and updates the trigger count, so the value read afterwards is the one the loop would have read.

Classifying a message becomes ReadSignal. The codes need care here, because 206 and 207 count only as the integer of an event with id 2, while 110 and 111 count only as message ids. It would be tempting to fold these into one code, taken from i_Int1 for events and from i_Id otherwise, and to switch on it. That would be wrong: an event carrying 110 would become a start, whereas today it is ignored. ReadSignal keeps the two tests apart, so such an event gives None.

The limit moves into AcceptStart, which both decides and counts. The present condition accepts a start when the limit is -1 or the count is below the limit. The new function refuses when the limit is not -1 and the count is at or above it, which is the exact negation. I keep the decision and the increment in one function so that no caller can accept a start without counting it.

Take a limit of 2, a count of 1, and a queue that yields an event with 206 and then an event with 207. Today the first message raises the count to 2 and sets choice to the send function, and the second replaces choice with the stop function. With the new loop, AcceptStart raises the count to 2 and wanted becomes Start, then the second message makes it Stop, so the stop function goes on track 2. If the count is already 2 and the queue yields the stop first and the start second, the start is refused in both versions, the count stays at 2 and the stop remains the choice.

The message list is read newest first, so the signal read last is the oldest one in the queue. It is fair to ask whether that is the best rule for a start and a stop that arrive in the same step. I leave it alone, because changing it would alter how existing levels play, and this work is about structure.

The second awkward part is kOrders. Today mi_OrderKind is a bare array index, and the only protection against a moved row is a comment. I give each row its kind as the first field and let FindOrder search for it. Six rows make a linear search trivial, and it runs only once the delay has passed and an order is due. A named enum for the kinds would be another option, but the code only tells me the numbers and what they send, so any names would be guesses.

FindOrder also replaces the range test in CompanionCue_SendTrack. Kinds 0 to 5 find their rows, while -1 and 6 give null, and so the same values send nothing. For kind 3, the present code indexes the fourth row and builds an event with code 110 whose sender is the cue. The new code finds the row marked 3 and builds the same event. For kind 1, the event still has code 300 and carries the order object as its second object.

Stating the kind in the row does bring one new way to make a mistake: two rows could claim the same kind, and the search would return the first. With six short rows, one per line, such a duplicate is easy to spot, and the comment says that each kind has one row. I consider that a better position than one where a harmless reordering changes orders without any sign.

The rest of CompanionCue_SendTrack keeps its shape. The early return before the delay has passed still comes before the order lookup, and a missing companion still sends nothing. The track functions keep their names and signatures. logic.cpp calls CompanionCue_RegisterTracks and a test calls CompanionCue_ReleaseTrack, and neither function is affected by this work.

Since the behaviour must not move, tests should pin the cases where this restructuring could slip. An event with id 2 and integer 110 should neither count nor change track 2, while a message with id 110 should do both. A limit of -1 should accept any number of starts, and a refused start should leave an earlier stop in force. For the orders, a table-driven case over kinds -1 to 6 should check the code, the sender and the second object, and should confirm that -1 and 6 send nothing.

@@ -21,19 +21,54 @@
 constexpr int32_t kEvent = 2, kStartNotice = 110, kStopNotice = 111, kPressed = 206, kReleased = 207;
 constexpr int32_t kAiByte = 130, kCompanionEntry = 1;
 
-// The order of each kind: from the order sender (else the cue), about the order object (kind 1), its code.
+// What a message asks of the cue.
+enum class CueSignal { None, Start, Stop };
+
+// An event is told by its integer, a notice by its id: an event that carries 110 or 111 asks nothing.
+CueSignal ReadSignal(const AI_tdst_Message &message) {
+    const bool event = message.i_Id == kEvent;
+    if (message.i_Id == kStartNotice || (event && message.i_Int1 == kPressed)) return CueSignal::Start;
+    if (message.i_Id == kStopNotice || (event && message.i_Int1 == kReleased)) return CueSignal::Stop;
+    return CueSignal::None;
+}
+
+// The order of one kind of cue: the mi_OrderKind it belongs to, whether the cue itself is the sender
+// (else the order sender), whether the order object goes with it, and the code of its event.
 struct Order {
+    int32_t kind;
     bool fromCue, withObject;
     int32_t code;
 };
-// Indexed by mi_OrderKind, so moving a row changes what a cue's kind sends. Kinds 0 and 1 share
-// code 300 and differ in the second object; kind 3 sends code 110 with the cue itself as sender.
-constexpr Order kOrders[] = {{false, false, 300}, {false, true, 300}, {false, false, 301},
-                             {true, false, 110},  {true, false, 111}, {false, false, 303}};
+// Each kind has one row and is found by its first field, so the rows may stand in any order. Kinds 0
+// and 1 share code 300 and differ in the second object; kinds 3 and 4 have the cue itself as sender.
+constexpr Order kOrders[] = {
+    {0, false, false, 300},
+    {1, false, true, 300},
+    {2, false, false, 301},
+    {3, true, false, 110},
+    {4, true, false, 111},
+    {5, false, false, 303},
+};
+
+// The order of the kind, or null when no row has it.
+const Order *FindOrder(int32_t kind) {
+    for (const Order &order : kOrders)
+        if (order.kind == kind) return &order;
+    return nullptr;
+}
 
 enum { kKeySend, kKeyStop };
 // The rows stand in the order of the enum above, which indexes them.
 RefCache<2> g_refs({{{'\'', CompanionCue_C_SendKey}, {'\'', CompanionCue_C_StopKey}}});
+
+// Counts a start if the cue may still be triggered; false when its limit refuses it. A limit of -1
+// means no limit. With a limit of 2 the counts 0 and 1 pass and the third start is refused.
+bool AcceptStart(AI_tdst_Instance *self) {
+    const int32_t limit = SlotsCompanionCue::mi_TriggerLimit(self);
+    if (limit != -1 && SlotsCompanionCue::mi_TriggerCount(self) >= limit) return false;
+    SlotsCompanionCue::mi_TriggerCount(self) += 1;
+    return true;
+}
 
 } // namespace
 
@@ -50,31 +85,18 @@
     g_refs.Refresh();
     OBJ_tdst_GameObject *cue = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
-    AI_tdst_Function *choice = nullptr;
-    bool chosen = false;
+    CueSignal wanted = CueSignal::None;
     while (AI_EvalFunc_MSGCount_C(cue) > 0) {
-        const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(cue);
-        const bool start = (message.i_Id == kEvent && message.i_Int1 == kPressed) || message.i_Id == kStartNotice;
-        const bool stop = (message.i_Id == kEvent && message.i_Int1 == kReleased) || message.i_Id == kStopNotice;
-        if (start) {
-            // A limit of -1 means no limit. With a limit of 2 the counts 0 and 1 pass and the
-            // third start is refused, leaving any earlier choice of this step as it was.
-            const int32_t limit = SlotsCompanionCue::mi_TriggerLimit(self);
-            if (limit == -1 || SlotsCompanionCue::mi_TriggerCount(self) < limit) {
-                SlotsCompanionCue::mi_TriggerCount(self) += 1;
-                choice = g_refs.Function(kKeySend);
-                chosen = true;
-            }
-        } else if (stop) {
-            choice = g_refs.Function(kKeyStop);
-            chosen = true;
-        }
+        const CueSignal signal = ReadSignal(*AI_EvalFunc_MSGGetLast_C(cue));
+        // A refused start leaves any earlier choice of this step as it was.
+        if (signal == CueSignal::None || (signal == CueSignal::Start && !AcceptStart(self))) continue;
+        wanted = signal;
     }
-    if (chosen) {
+    if (wanted != CueSignal::None) {
         // SendTrack measures its delay from this time, so another accepted start during the wait
         // begins the delay again.
         SlotsCompanionCue::mf_TriggerTime(self) = AI_EvalFunc_TIMEGet_C();
-        AI_EvalFunc_AITrackChange_C(2, choice);
+        AI_EvalFunc_AITrackChange_C(2, g_refs.Function(wanted == CueSignal::Start ? kKeySend : kKeyStop));
     }
     return AIModel_C_TrackDone;
 }
@@ -83,16 +105,15 @@
     OBJ_tdst_GameObject *cue = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
     if (!AI_EvalFunc_TIMEElapsed_C(SlotsCompanionCue::mf_TriggerTime(self), SlotsCompanionCue::mf_Delay(self))) return AIModel_C_TrackDone;
-    const int32_t kind = SlotsCompanionCue::mi_OrderKind(self);
+    const Order *order = FindOrder(SlotsCompanionCue::mi_OrderKind(self));
     OBJ_tdst_GameObject *companion = AI_EvalFunc_AIGlobalGet_C(kCompanionEntry);
     // Without a companion, or with a kind outside the table, nothing is sent, yet the track is
     // still cleared below and the trigger is spent.
-    if (companion && kind >= 0 && kind < int32_t(std::size(kOrders))) {
-        const Order &order = kOrders[kind];
+    if (companion && order) {
         AI_tdst_Message message{};
-        message.st_Sender = Ref32::Of(order.fromCue ? cue : AIModel_ResolveRef(SlotsCompanionCue::mo_OrderSender(self)));
-        if (order.withObject) message.st_Second = Ref32::Of(AIModel_ResolveRef(SlotsCompanionCue::mo_OrderObject(self)));
-        message.i_Int1 = order.code;
+        message.st_Sender = Ref32::Of(order->fromCue ? cue : AIModel_ResolveRef(SlotsCompanionCue::mo_OrderSender(self)));
+        if (order->withObject) message.st_Second = Ref32::Of(AIModel_ResolveRef(SlotsCompanionCue::mo_OrderObject(self)));
+        message.i_Int1 = order->code;
         message.i_Id = kEvent;
         AI_EvalFunc_MSGSend_C(companion, &message);
     }
